The list of API routes is hard to read and maintain. Two registration helpers and one spelled-out PUT call are mixed, each repeats the handler wrapping, and the method, path and handler never stand together as plain data. The JSON error writer also repeats the encoding and closing newline that the success writer gets from a shared function, and it sends the status before its text exists.

We want the routes to be readable at a glance and the JSON encoding to have a single definition. An answer should be fully encoded before its headers or status are touched. Paths, methods, registration order and successfully sent answers must stay as they are.

`Routes` currently does two jobs in one run of statements: it declares what the API offers, and it explains how a member handler becomes an `http::Handler`. Each of the eleven registrations goes through `bind`, ten of them use `Get` or `Post`, and one uses `Handle("PUT", ...)`, which leaves two more `Get` calls after it for the history. To answer "which methods does `/profiles` accept?", a reader has to see past that wrapping and past the odd PUT line. Nothing is broken there, but this is the part of the function that grows with each new endpoint.

The JSON half has a more concrete flaw. `encodeJSON` creates a `platform::json::Writer`, calls `dto::Write`, takes the text and appends a newline. `writeJSONError` repeats those steps by hand for `dto::ErrorEdge`, so the newline convention lives in two places. The error writer also calls `WriteHeader(status)` before it builds the text, and `writeJSON` sets the content type before `encodeJSON` runs.

That order matters if encoding throws, for example when an allocation fails. Take `writeJSONError(w, 403, "cross-site request refused")`, which is a call the cross-site check makes. Today the 403 is given to the writer first, and an exception during encoding leaves an answer with a status and no body. The `ResponseWriter` contract says that later `WriteHeader` calls are ignored, so the recovery middleware probably cannot turn it into a clean 500 any more. If the text is encoded first, the exception leaves the function before this response has been touched, and recovery can still choose the status.

For the routes I want a table of method, pattern and member pointer, followed by one loop that registers each entry through `Handle`. According to the router header, `Get` and `Post` only forward to `Handle` with the method name, so calling `Handle` directly registers the same thing. The table can be `static constexpr`, because its fields are string literals and pointers to member functions. It has to stand inside `Routes`: the handlers are private members of `Controller`, so a table at namespace scope could not name them without a change to the class.

The lifetime rule must survive the rewrite. Today every handler captures its own copy of `self`, and that keeps the controller alive while the router holds a route. The loop's lambda captures `self` by value as well, and it copies the member pointer out of the entry with `h = route.handler`. The lambda therefore holds no reference to the loop variable. I also keep the table in the present registration order, since the order of registration may show in what the router reports for a path that has several methods, and there is no reason to disturb it. The loop stays after the last `Use`, because the router throws when middleware is installed after a route.

For the error writer, the tempting shortcut is to set the status and then call `writeJSON` with a `dto::ErrorEdge`. That would set `Content-Type` a second time after the status line has been given out, and encoding would still happen too late. Calling `encodeJSON` first, then setting the header, then the status, then writing the text is just as short and has the right order. The content type still has to precede `WriteHeader`, so that remark stays in the code.

Successful answers keep their bytes. `writeJSONError(w, 400, "invalid JSON")` yields `{"error":{"message":"invalid JSON"}}` and a newline under the present lines, and the same through `encodeJSON`, because both call the same `dto::Write` overload and append the same character. `writeJSON` still makes no `WriteHeader` call of its own, so the status continues to be the implicit 200 on the first write.

`encodeJSON` now gets used with `dto::ErrorEdge`, but only from this source file, where the template body is available. It needs no explicit instantiation, and a short remark beside the list spares the next reader from wondering why it is absent. The opening comment also has to describe the route table and the encode-first order.

A test should send a request to each of the eleven method and path pairs and check that none answers 404 or 405 from the router, with both history paths included. Another should drop the caller's pointer to the controller and then serve a request through the router. For the writers, a recording `ResponseWriter` can pin that an error sets the content type, then the status, then writes one body ending in a newline. The throwing case is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -1,9 +1,10 @@
 /*
  * Builds the API router and the JSON writers its handlers use. Routes stacks middleware in a fixed
- * order: recovery, request id and logging, then any guards, then the cross-site refusal. It binds
- * each route to a member handler through a shared pointer to the controller. writeJSON and
- * writeJSONError end each encoded value with a newline. The explicit instantiations at the end
- * supply the template bodies for the types listed there.
+ * order: recovery, request id and logging, then any guards, then the cross-site refusal. The routes
+ * stand in one table; each is bound to its member handler through a shared pointer to the
+ * controller. encodeJSON ends each value with a newline, and writeJSON and writeJSONError encode the
+ * whole answer before they touch the response. The explicit instantiations at the end supply the
+ * template bodies for the types listed there.
  */
 #include "internal/core/controller/api/api.hpp"
 
@@ -17,6 +18,28 @@
 }
 
 std::shared_ptr<http::Router> Controller::Routes() const {
+  struct Route {
+    const char* method;
+    const char* pattern;
+    void (Controller::*handler)(http::ResponseWriter&, http::Request&) const;
+  };
+  // Every route of the API, in the order of registration. The table stands in this function because
+  // the handlers are private.
+  static constexpr Route kRoutes[] = {
+      {"GET", "/profiles", &Controller::handleAPIProfiles},
+      {"GET", "/quotas", &Controller::handleAPIQuotas},
+      {"POST", "/sync", &Controller::handleAPISync},
+      {"POST", "/profiles", &Controller::handleAPICreateProfile},
+      {"POST", "/profiles/{name}/toggle", &Controller::handleAPIToggleProfile},
+      {"POST", "/profiles/{name}/delete", &Controller::handleAPIDeleteProfile},
+      {"GET", "/alerts", &Controller::handleAPIAlerts},
+      {"POST", "/alerts/test", &Controller::handleAPITestAlert},
+      {"PUT", "/profiles/{name}/alerts", &Controller::handleAPISetAlertThresholds},
+      // Both history routes share one handler; only the second supplies the name parameter.
+      {"GET", "/history", &Controller::handleAPIHistory},
+      {"GET", "/profiles/{name}/history", &Controller::handleAPIHistory},
+  };
+
   auto r = std::make_shared<http::Router>();
   r->Use(zarnmiddleware::Recovery(log));
   r->Use(zarnmiddleware::RequestID(log));
@@ -25,25 +48,14 @@
   // check.
   for (const auto& g : guards) r->Use(g);
   r->Use(refuseCrossSiteWrites(log));
-  // The controller lives as long as the router: the handlers hold it.
+  // Each handler holds its own copy of self, keeping the controller alive as long as the router
+  // holds any route.
   auto self = shared_from_this();
-  auto bind = [self](void (Controller::*h)(http::ResponseWriter&, http::Request&) const) {
-    // Each handler holds its own copy of self, keeping the controller alive as long as the router
-    // holds any route.
-    return [self, h](http::ResponseWriter& w, http::Request& req) { ((*self).*h)(w, req); };
-  };
-  r->Get("/profiles", bind(&Controller::handleAPIProfiles));
-  r->Get("/quotas", bind(&Controller::handleAPIQuotas));
-  r->Post("/sync", bind(&Controller::handleAPISync));
-  r->Post("/profiles", bind(&Controller::handleAPICreateProfile));
-  r->Post("/profiles/{name}/toggle", bind(&Controller::handleAPIToggleProfile));
-  r->Post("/profiles/{name}/delete", bind(&Controller::handleAPIDeleteProfile));
-  r->Get("/alerts", bind(&Controller::handleAPIAlerts));
-  r->Post("/alerts/test", bind(&Controller::handleAPITestAlert));
-  r->Handle("PUT", "/profiles/{name}/alerts", bind(&Controller::handleAPISetAlertThresholds));
-  r->Get("/history", bind(&Controller::handleAPIHistory));
-  // Both history routes share one handler; only this one supplies the name parameter.
-  r->Get("/profiles/{name}/history", bind(&Controller::handleAPIHistory));
+  for (const Route& route : kRoutes) {
+    r->Handle(route.method, route.pattern, [self, h = route.handler](http::ResponseWriter& w, http::Request& req) {
+      ((*self).*h)(w, req);
+    });
+  }
   return r;
 }
 
@@ -58,23 +70,23 @@
 
 template <class T>
 void writeJSON(http::ResponseWriter& w, const T& value) {
+  // Encoded first: if that throws, the response is still untouched.
+  const std::string text = encodeJSON(value);
   w.Headers().Set("Content-Type", "application/json");
-  (void)w.Write(encodeJSON(value));
+  (void)w.Write(text);
 }
 
 void writeJSONError(http::ResponseWriter& w, int status, const std::string& message) {
+  // Encoded first, as in writeJSON: no status goes out for a text that could not be made.
+  const std::string text = encodeJSON(dto::ErrorEdge{dto::Error{message}});
   w.Headers().Set("Content-Type", "application/json");
   // The content type is set before WriteHeader so it goes out with the status line.
   w.WriteHeader(status);
-  platform::json::Writer out;
-  dto::Write(out, dto::ErrorEdge{dto::Error{message}});
-  std::string text = out.Take();
-  text.push_back('\n');
   (void)w.Write(text);
 }
 
 // The templates are defined only in this file, so these are the only types other files can use
-// them with.
+// them with. dto::ErrorEdge needs no line here: writeJSONError encodes it within this file.
 template void writeJSON(http::ResponseWriter&, const dto::Edges<dto::Profile>&);
 template void writeJSON(http::ResponseWriter&, const dto::Edges<dto::Alert>&);
 template void writeJSON(http::ResponseWriter&, const dto::TestDelivery&);
